find_child always takes the first live child with a matching name, so when two siblings are both called "arm", no path can reach the second one or anything below it. Let a path part carry a zero-based index in square brackets, so that "arm[1]/hand" finds "hand" under the second live "arm". Inactive children count and destroyed ones do not. Paths that resolve today must keep giving the same object, including those through a child whose real name ends in brackets. A malformed or out-of-range index should find no object.

find_child walks a slash-separated path one part at a time. For each part it scans the children of the current object, skips the destroyed ones and stops at the first whose name equals the part. The comment above the function admits the consequence: with two children "arm", only the first is searched for "hand". Names among siblings are not checked for uniqueness here, so a repeated name is a legal state that the path syntax cannot fully address.

Take an object with two live children, both named "arm", where only the second has a child "hand". Today "arm/hand" picks the first "arm", finds no "hand" there and returns nullptr. "arm[1]/hand" also returns nullptr, because the part "arm[1]" is compared as a literal name and no child is called that. With index support, "arm[1]" selects the second "arm" and the walk goes on to its "hand", while "arm/hand" still returns nullptr.

The obvious alternative is backtracking, where the walk tries the second "arm" after the first one fails. I decide against it for two reasons. It changes the result of a plain path that returns nullptr today, and the comment presents the lack of backtracking as intended behaviour. It also does not solve the whole problem: if both arms have a "hand", backtracking still returns the one under the first arm, so the second stays unreachable. An explicit index lets the writer of the path say which sibling is meant.

Compatibility decides the order of the lookup. The existing comparison allows any name without a slash as a part, so a child may really be called "arm[1]". I therefore try the whole part as a name first and read the brackets as an index only when no live child has that exact name. Every part that matches today matches the same child afterwards, because that first attempt uses the same conditions in the same order. The new meaning only applies where the function would otherwise return nullptr.

The index counts live children with the given name, starting at zero and in child order. "arm[0]" therefore means the same child as "arm", unless some child is literally named "arm[0]". Destroyed children are left out of the count, just as the present scan ignores them. As a result an index is a position and not a lasting identity: if the first of three arms is destroyed, "arm[1]" moves on to what was the third. Counting destroyed siblings would avoid that shift until they are torn down, but then "arm[0]" and "arm" could disagree, which seems worse. Inactive children still count, since the active flag plays no part in this lookup.

Parsing should be strict. The part has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold only decimal digits between the two. std::from_chars into a size_t suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports an empty range or an overflow as an error. I also have to check that it consumed everything up to the closing bracket, otherwise "arm[1x]" would pass as index 1. It needs charconv, and system_error for std::errc.

Some inputs are worth working through. "arm[]", "arm[-1]" and "arm[1x]" do not parse, so without a child of that exact name the result is nullptr, as it is now. "arm[5]" with two arms parses, but the count runs out and the result is again nullptr. "arm[1][2]" splits at the last opening bracket, so it asks for the third child literally named "arm[1]". An empty path still returns the object itself, because the loop never runs.

The scan is now needed twice, once for the whole part and once for the indexed name, so I put it in a small helper that takes a name and an index. The plain lookup is simply index 0. The helper can live in the anonymous namespace and use the public accessors of SceneObject, so the class declaration stays as it is. Splitting the part is a second helper, which keeps the loop in find_child short.

Scene targets and the pose mixer both resolve paths through find_child, so the indexed form should become usable in their data too. Whether either of them gives square brackets a meaning of its own before calling it still has to be checked. Neither has to change for the paths it passes today.

A test should build two siblings named "arm", give each a "hand", and check that "arm/hand" and "arm[0]/hand" return the first while "arm[1]/hand" returns the second. It should also cover a child literally named "arm[1]" winning over the index, an inactive sibling being counted, a destroyed one being skipped, and nullptr for an index out of range and for the malformed forms above.

@@ -3,12 +3,15 @@
  * changes to its scene, which runs the component hooks. Switching and reparenting both read the
  * hierarchy state before the change and pass it to Scene::activation_changed, while new components
  * end up in Scene::component_attached. Components are owned here, but parent and child links are
- * plain pointers to objects the scene owns.
+ * plain pointers to objects the scene owns. Siblings may share a name; a find_child path tells
+ * them apart by an index, as in "arm[1]/hand".
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/callback_guard.h"
 #include "platform/core/engine_context.h"
@@ -19,6 +22,39 @@
 
 namespace {
 std::atomic<std::uint64_t> layer_change_count{0};
+
+// A part of a find_child path that picks among children of one name: "arm[1]" is the second
+// live child named "arm".
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "arm[1]" at its last opening bracket. Nothing for a part that does not end in a
+// bracketed index, has no name before it, or has anything but decimal digits inside.
+std::optional<IndexedPart> parse_indexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const auto [end, problem] = std::from_chars(first, last, out.index);
+    // Digits followed by something else, as in "arm[1x]", are no index either.
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The live child of that name with `index` live ones of the same name before it, or nullptr.
+SceneObject* nth_child(const SceneObject& parent, std::string_view name, size_t index) {
+    for (SceneObject* child : parent.children()) {
+        if (child->destroyed() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SceneObject::describe(Describe<SceneObject>& d) {
@@ -84,18 +120,19 @@
 }
 
 // Takes the first live child matching each name, inactive ones included, and never backtracks:
-// with two children "arm", only the first is searched for "hand". An empty path gives this object.
+// with two children "arm", "arm/hand" searches only the first for "hand". "arm[1]/hand" searches
+// the second: the index counts the live children of that name from 0, so it shifts when an
+// earlier one is destroyed. An empty path gives this object.
 SceneObject* SceneObject::find_child(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : at->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "arm[1]" is found.
+        const SceneObject* next = nth_child(*at, part, 0);
+        if (!next)
+            if (const auto indexed = parse_indexed(part))
+                next = nth_child(*at, indexed->name, indexed->index);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
